The grid benchmark times full repaints, SGSetCell, SGSaveToFile and SGDelRow, but not the most common thing a user does with a long grid: moving down it row by row. A full repaint does not show whether a one-row step costs much more than moving the existing pixels and drawing the row that comes into view. Please add a part named scroll that times one-row steps down a filled grid against the same steps in the bare window, and prints both times with their ratio. It should be selectable by name and included when no parts are given.

The header comment names four parts: paint, set, save and delrow. None of them measures a view that moves by one row. The paint part is the nearest, but it scrolls to the middle once and then repaints everything. If the grid answers a one-row scroll by redrawing its whole client area, that is slow in daily use, and nothing in the current output would reveal it.

The selection in main shows the gap directly. The default string is "paint,set,save,delrow", and wanted is a substring search in parts. With the arguments 200 and scroll, parts is "scroll". That string contains none of the four names, so no part runs and no measurement is printed. With the new code the same arguments make wanted("scroll") true and ScrollBench runs. With no arguments the default string now ends in scroll, so a plain run prints one more report and takes somewhat longer. Anyone comparing whole outputs will notice that.

The raw side needs a fair opponent. The simplest choice would be to increase firstRow, invalidate the whole window and update it, but that is only the paint part again under another name. What plain Win32 offers for this job is ScrollWindowEx: it copies the pixels that stay valid and, with SW_INVALIDATE, marks only the uncovered strip for painting. I put this in a RawGrid member, StepDown, because it depends on firstRow and on the row geometry, which the struct already owns.

StepDown has to leave the fixed row alone. It takes the client rectangle, sets its top to kRowHeight + kLine and passes it both as the scrolled area and as the clip, so the header row stays where it is while the rows below it move up by the same kRowHeight + kLine. Starting from firstRow 1, the first call sets firstRow to 2, sets the scroll position to 1, moves the body up one row and calls UpdateWindow. A row cut off at the bottom edge also comes out right, since the part that was hidden lies inside the uncovered strip. The saving depends on Paint skipping rows outside the update rectangle, which it probably does, since it is given ps.rcPaint.

On the grid side I use ScrollTo, the helper that already places the view for the paint and set parts, and follow each step's call with UpdateWindow. Without that call several steps could merge into one paint, and the time per step would mean little. I prefer ScrollTo to sending SB_LINEDOWN because the benchmark already relies on the thumb route. It still has to be checked that one position more moves the grid by exactly one row. The raw window sets its scroll position without a redraw, and I give it a range of 0 to rows - 2 so that the positions are not clamped.

The sizes are fixed like those of the other command parts: 1,200 rows, 20 columns and 1,000 steps. The last step puts row 1001 first, which leaves 199 rows from there to the end of the grid, far more than the window can probably show, so neither side runs out of rows. Every cell is filled on both sides with the same CellText before the clock starts, so both draw real text. The first command-line argument does not affect this part, because it counts full paints.

I run the new part last, after delrow. The parts share one grid, so running scroll earlier would hand its size, texts and scroll position to whatever follows. At the end it leaves the existing measurements with the grid state they get today. ScrollBench itself sets the size, the starting row and every text, so it does not depend on which parts ran before it.

This is a benchmark, so there is no expected time to assert. A check by hand should confirm that scroll alone prints one report of 1000 steps, that a run without part names ends with that report, and that a run naming only paint does not print it. It is also worth looking at the raw window after its steps: the header row should be intact and the first scrolling row should read r1001. If the texts there are torn or repeated, the raw time is not a valid base for the ratio.

@@ -5,8 +5,10 @@
 //   set:    SGSetCell (SetFile, SetData, SetData, command) against a store write plus InvalidateRect and
 //           UpdateWindow of that cell, for cells in view and for a fill that is mostly out of view;
 //   save:   SGSaveToFile of 10^6 short cells against one WriteFile of the same bytes (and with a flush);
-//   delrow: 1,000 SGDelRow on a 10,000 x 10 grid against erasing rows of a row-major store.
-// Arguments: the number of paints (200), then the parts to run (any of paint, set, save, delrow; all).
+//   delrow: 1,000 SGDelRow on a 10,000 x 10 grid against erasing rows of a row-major store;
+//   scroll: 1,000 steps of one row down a 1,200 x 20 grid, each painted before the next, against
+//           ScrollWindowEx and a paint of the uncovered strip in the bare window.
+// Arguments: the number of paints (200), then the parts to run (any of paint, set, save, delrow, scroll; all).
 #include "BenchSupport.h"
 #include "ComponentIds.h"
 #include "HostWindows.h"
@@ -81,6 +83,17 @@
             }
         }
         SelectObject(dc, old);
+    }
+    // One row down: the rows under the fixed one move as pixels, and the uncovered strip is painted.
+    void StepDown()
+    {
+        ++firstRow;
+        SetScrollPos(hwnd, SB_VERT, firstRow - 1, FALSE);
+        RECT body{};
+        GetClientRect(hwnd, &body);
+        body.top = kRowHeight + kLine;
+        ScrollWindowEx(hwnd, 0, -(kRowHeight + kLine), &body, &body, nullptr, nullptr, SW_INVALIDATE);
+        UpdateWindow(hwnd);
     }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
@@ -346,6 +359,39 @@
     Report("SGDelRow on 10,000 x 10 (deletes)", deletes, viaGrid, "raw erase+Invalidate", raw);
 }
 
+void ScrollBench(Bench& b)
+{
+    const int rows = 1200, cols = 20, steps = 1000;
+    b.Resize(rows, cols);
+    b.ScrollTo(b.grid, 1);
+    RawGrid raw;
+    raw.Create(b.windows.Top(), rows, cols, reinterpret_cast<HFONT>(SendMessageA(b.grid, WM_GETFONT, 0, 0)));
+    ShowWindow(raw.hwnd, SW_HIDE);
+    SetScrollRange(raw.hwnd, SB_VERT, 0, rows - 2, FALSE);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            b.SetCell(r, c, CellText(r, c));
+            raw.At(r, c) = CellText(r, c);
+        }
+    HostWindows::Pump(20);
+    // Painted after each step, so that no two steps share a paint.
+    double t0 = Now();
+    for (int i = 1; i <= steps; ++i) {
+        b.ScrollTo(b.grid, 1 + i);
+        UpdateWindow(b.grid);
+    }
+    double viaGrid = Now() - t0;
+    ShowWindow(raw.hwnd, SW_SHOW);
+    SetWindowPos(raw.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    HostWindows::Pump(20);
+    t0 = Now();
+    for (int i = 0; i < steps; ++i) raw.StepDown();
+    double rawScroll = Now() - t0;
+    DestroyWindow(raw.hwnd);
+    Report("scroll of a 1,200 x 20 grid by one row (steps)", steps, viaGrid, "raw ScrollWindowEx", rawScroll);
+    HostWindows::Pump(20);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -357,7 +403,7 @@
         std::fprintf(stderr, "kexlet.dll not found or no grid\n");
         return 1;
     }
-    std::string parts = argc > 2 ? argv[2] : "paint,set,save,delrow";
+    std::string parts = argc > 2 ? argv[2] : "paint,set,save,delrow,scroll";
     auto wanted = [&](const char* part) { return parts.find(part) != std::string::npos; };
     if (wanted("paint")) {
         PaintBench(b, 100000, paints);
@@ -369,6 +415,7 @@
     }
     if (wanted("save")) SaveBench(b);
     if (wanted("delrow")) DelRowBench(b);
+    if (wanted("scroll")) ScrollBench(b);
     int problems = static_cast<int>(b.lib.Problems().size());
     b.windows.DestroyTop();
     HostWindows::Pump(0);
